Enumerating box vertices gets about twice as slow with each component whose lower and upper bounds are equal, although such a component adds no vertex. A mixture with a dozen components held at set values can take thousands of times longer than the same problem without them. Equal bounds should not multiply the work, and the vertices returned and their order should stay as they are.

`run()` walks the settings of the fixed components like a binary counter. When it backs up, it passes over positions already at their upper bounds and raises the first one still at its lower bound. That test looks only at `upper_[level_]`. A component with equal bounds is therefore raised like any other, and every combination of the positions below it is walked again with the same numbers. The header promises time in proportion to the combinations that yield a vertex. Strictly speaking these repeats do yield one, but always one that has already been found.

Take three components with bounds 0.2 to 0.2, 0.1 to 0.3 and 0 to 1. The last has the widest range and is the free one, so the other two are set to their bounds. Today the walk makes four visits: the free component comes out as 0.7, 0.7, 0.5 and 0.5, and comparison discards the second and fourth results. If the backing up also passes positions where `range_[level_] == 0.0`, there are two visits, giving 0.7 and then 0.5. With twelve constant components among the fixed ones, the repeat factor is 4096 today and 1 afterwards.

The constructor has a second cost of the same origin. A zero range is not `distinct`, so one constant component sets `narrow_`. By its comment, that turns off every shortcut and has every vertex compared. The flag is needed when two settings of one component may be closer than a tie. A component that is never raised has no second setting, so it should not set the flag. For the same reason it should not pull `narrowestBelow_` down to zero, because that value concerns what raising a position can add to the sum. Small ranges that are not zero must still set `narrow_`, and the rounding test stays in force.

I could instead remove constant components before the walk and put them back into the rows, but that needs a second set of indices and changes the order in which sums are formed. Leaving them in the list at their lower bounds keeps the sums as they are. I compare for exact equality on purpose. Bounds that differ only by rounding can still shift the free component slightly, so both of their settings are still walked. The order of the vertices holds because the lower setting always comes first, so the repeats never introduced a vertex of their own.

Tests should pin the three-component example to exactly (0.2, 0.1, 0.7) and (0.2, 0.3, 0.5), in that order. They should also cover a problem in which all bounds are equal and sum to 1, which should give one row, and one with a range of about 1e-13, which still needs the comparison. A case with some thirty constant components would show the gain without a timer, since today it would hardly finish.

@@ -119,7 +119,8 @@
 
 /// Walks the combinations of bounds of the fixed components depth first, the last position of the list first and lower
 /// bounds first, which is the order in which they count up. A branch is left as soon as no sum within its reach can
-/// give a vertex.
+/// give a vertex. A component whose bounds are equal is constant: it has one setting, its lower bound, and does not
+/// take part in the counting.
 ///
 /// Between two steps, positions >= level_ are set, and the arrays by position describe them:
 /// 1. sum_[p] is the sum of positions p and above, formed from the top;
@@ -179,6 +180,7 @@
     std::vector<double> lowSums_;
 
     // Ranges near the width of a tie, or sums so large that rounding is: no shortcut holds, every vertex is compared.
+    // The zero range of a constant component does not count, as there is no second setting to mistake for the first.
     bool narrow_ = false;
     std::vector<std::uint64_t> distinct_;  // components whose ranges exceed kDistinctRange
     VertexCodes vertices_;
@@ -219,16 +221,19 @@
         lowerBelow_[p + 1] = lowerBelow_[p] + std::min(lower[component], upper[component]);
         upperBelow_[p + 1] = upperBelow_[p] + std::max(lower[component], upper[component]);
         widestBelow_[p + 1] = std::max(widestBelow_[p], range_[p]);
-        narrowestBelow_[p + 1] = std::min(narrowestBelow_[p], range_[p]);
+        // The least that raising one of the positions adds to the sum; constant components are never raised.
+        narrowestBelow_[p + 1] = narrowestBelow_[p];
+        if (range_[p] != 0.0) narrowestBelow_[p + 1] = std::min(narrowestBelow_[p], range_[p]);
     }
 
     // No partial sum that can matter exceeds the total and one repair, but for what negative bounds add and take away.
     double magnitude = 2.0;
     for (std::size_t j = 0; j < q; ++j) {
         magnitude += 2.0 * std::max(0.0, -lower[j]);
+        const bool constant = upper[j] == lower[j];
         const bool distinct = upper[j] - lower[j] > kDistinctRange;
         setBit(distinct_, j, distinct);
-        narrow_ = narrow_ || !distinct;
+        narrow_ = narrow_ || !(distinct || constant);
     }
     const double rounding = static_cast<double>(q) * magnitude * std::numeric_limits<double>::epsilon();
     narrow_ = narrow_ || rounding > kTrustedRounding;
@@ -253,8 +258,9 @@
             continue;
         }
         if (worth) visitCombination();
-        // Back to the lowest position still at its lower bound, which moves up.
-        while (level_ < fixed_ && upper_[level_] != 0)
+        // Back to the lowest position still at its lower bound, which moves up. Constant components are passed over:
+        // raising one would only repeat all combinations of the positions below it.
+        while (level_ < fixed_ && (upper_[level_] != 0 || range_[level_] == 0.0))
             ++level_;
         if (level_ == fixed_) break;
         set(level_, true);
